The tests for files opened from outside the File menu's dialogs lean on projects. A recent entry that asks about unsaved changes, a damaged one, a missing one and a relative name on the command line are tried with a *.mp file only. A dropped menu never has its outline checked. Menus load by a route of their own into Menu mode, so a fault there would go unnoticed. Please run these cases for a *.pum file too, compare a dropped menu's outline with what Load menu gives, and cover refused drags that name a menu as text or allow only a move. Keep the project checks.

The tests around the recent files use a project wherever they need one file. The question about unsaved changes is tried with shop.mp, the damaged entry is broken.mp, and the missing entry is gone.mp. The relative name on the command line is shop.mp as well. None of these four tests ever opens a *.pum file as its subject, although the list, the command line and a drop accept both kinds.

That matters because the two kinds do not share the whole way in. TMainForm has LoadProject and LoadMenu as separate functions, and a loaded menu puts the window into Menu mode, where editing is not allowed. A project that loads properly after Discard therefore says little about a menu in the same place. A mistake in the order of question, read and mode switch could sit in the menu route alone, and these tests would still pass.

The drop test is the odd one out. It has a file column and already handles both kinds, checking the title and MenuMode for each. Its outline comparison, however, stands behind file.endsWith(".mp"), so a dropped menu that left the wrong outline would pass. The reason is in the helper: Reference always runs other.N3, which is Load project, so it has no answer for a *.pum name.

I start with that helper, since it is the cause of the gap. Reference and ReferenceMenu both need the right command for a name, so I put the choice in LoadCommand, which returns Loadmenu1 for a name ending in .pum and N3 otherwise. Deciding it in one place is better than repeating the condition in both helpers. Every existing call with a *.mp name still runs N3 and gets the same reference as today.

For the tests themselves I choose data rows over copies. A copied test for menus would repeat the whole sequence of Seed, Unsave and the modal answers, and the two versions would drift apart. A loop inside one test is also possible, but the second file would then start from the window and settings the first one left behind, possibly in Menu mode. With rows, Qt Test calls init and cleanup around each one, and a failure names the row. The rows are the same two everywhere, so AddBothKinds makes the file column and the rows "project" and "menu" from a base name.

Three tests then need to say that the window now holds the opened file: the recent entry, the relative name and the drop. I gather that in CompareOpened. It expects the title "Vantrel - shop.mp" for shop.mp and "Vantrel - Custom menu" for shop.pum, the two titles the drop test already spells out. It also checks MenuMode, whether GroupBox2 is enabled (it should be disabled in Menu mode only), and the outline against Reference.

Take the drop row with shop.pum and Discard. Under the present lines the test checks the recent list, then "Vantrel - Custom menu", then that MenuMode is true, and skips the outline because the name does not end in .mp. With CompareOpened it makes the same checks and then compares the outline with what Loadmenu1 leaves for shop.pum in a separate window. For shop.mp the outline comparison is the one that runs today, with the GroupBox2 check in addition. On Cancel I also verify that the window is not in Menu mode, beside the title, outline and recent list that are checked there now.

The recent entry test follows the same pattern. For shop.pum, the first click is answered with Cancel, and the outline and the title "Vantrel - New project*" must be as before, with Menu mode off. The second click is answered with Discard, and CompareOpened takes over. I also compare the recent list with that single file, because the list was seeded with it alone and opening it must neither add a second entry nor lose the first.

The damaged entry needs no new file on disk. The test already writes four bytes, "TPF0", to broken.pum as the companion of broken.mp. In the project row the project is sound and its companion is damaged; in the menu row the entry is the damaged file itself. Both rows must ask about the unsaved design first, show one error report, and leave a WindowState equal to the one taken before. That state includes the mode and the recent files, which is just what a half-finished menu load would disturb.

The wording of that error report deserves some care. For the project the text must start with "Cannot read ", the full path of broken.pum and ": ", and I keep that check as it is for the project row. For a menu, TMainForm promises only that the error names the file that cannot be read. I therefore ask both rows for a text that contains broken.pum and do not pin down a sentence for the menu that no stated contract gives. If the menu route turns out to use the same wording, the strict form can be widened later.

The missing entry is mostly a matter of replacing the fixed name. With gone.pum, the No round must leave gone.pum and shop.mp in the list, and the Yes round must leave shop.mp alone. The offer must name the missing file in native form, and the question about unsaved changes must not come. The entry that stays behind remains a project in both rows, so the list is a mixed one in the menu row.

The relative name test opens the file while the current folder is the test's folder, then restores the previous one. For shop.pum this shows that a bare menu name is resolved against the current folder and listed under its full name. I keep the comparison of the menu's items through ReferenceMenu for both rows. In the project row it still proves that the companion menu file was found beside the project; in the menu row it proves that the items came from the named file.

The refused drags have rows for plain text naming a project and for a project that may only be moved. I add the same two for a menu: the text "/tmp/a.pum" without any URL, and a local a.pum offered with MoveAction alone. Neither should be accepted, because the first is no file and the second offers no copy. The designer takes a dropped file as a copy so that the file manager keeps it.

One detail of order needs watching. Reference makes another window and loads the file there, which also writes to the recent files in the shared settings. So each test compares the recent list before it calls CompareOpened, and CompareOpened reads the title and the mode before it asks for the reference. The checks then describe what the command under test did, and the second window cannot help them pass.

@@ -256,49 +256,62 @@
         QVERIFY(!form->NRecentfiles->menuAction()->isEnabled());
     }
 
+    void recentEntryAsksAboutUnsavedChangesFirst_data() { AddBothKinds("shop"); }
     void recentEntryAsksAboutUnsavedChangesFirst()
     {
-        Seed({Path("shop.mp")});
+        QFETCH(QString, file);
+        Seed({Path(file)});
         Unsave();
         const std::string outline = Dump(Root(*form));
         {
             const auto cancel = AnswerSaveQuestion(QMessageBox::Cancel);
-            Entry(Path("shop.mp"))->trigger();
+            Entry(Path(file))->trigger();
             QVERIFY(cancel->Answered());
         }
         QCOMPARE(Dump(Root(*form)), outline);
         QCOMPARE(form->windowTitle(), QString("Vantrel - New project*"));
+        QVERIFY(!form->MenuMode());
         {
             const auto discard = AnswerSaveQuestion(QMessageBox::Discard);
-            Entry(Path("shop.mp"))->trigger();
+            Entry(Path(file))->trigger();
             QVERIFY(discard->Answered());
         }
-        QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
-        QCOMPARE(Dump(Root(*form)), Reference("shop.mp"));
+        QCOMPARE(form->RecentFiles(), Files({file})); // still listed once
+        CompareOpened(file);
     }
 
     // A file that cannot be read changes nothing, however it comes; here from the list.
+    void damagedRecentEntryChangesNothing_data() { AddBothKinds("broken"); }
     void damagedRecentEntryChangesNothing()
     {
+        QFETCH(QString, file);
+        // The project itself is sound, its companion menu file is not; as a menu, the entry is
+        // the damaged file.
         QVERIFY(QFile::copy(kData + "example.mp", Path("broken.mp")));
         WriteBytes(Path("broken.pum"), "TPF0");
-        Seed({Path("broken.mp")});
+        Seed({Path(file)});
         Unsave();
         const WindowState before = WindowState::Of(*form);
         QVERIFY(before.CanUndo);
 
         const auto discard = AnswerSaveQuestion(QMessageBox::Discard);
         const auto report = AnswerReport();
-        Entry(Path("broken.mp"))->trigger();
+        Entry(Path(file))->trigger();
         QVERIFY(discard->Answered()); // asked first
         QVERIFY(report->Answered());
-        QVERIFY2(report->Text().startsWith("Cannot read " + Path("broken.pum") + ": "), qPrintable(report->Text()));
+        // Either way the report names the file that cannot be read.
+        QVERIFY2(report->Text().contains("broken.pum"), qPrintable(report->Text()));
+        if (file.endsWith(".mp"))
+            QVERIFY2(report->Text().startsWith("Cannot read " + Path("broken.pum") + ": "),
+                     qPrintable(report->Text()));
         CompareStates(WindowState::Of(*form), before);
     }
 
+    void missingRecentEntryOffersItsRemoval_data() { AddBothKinds("gone"); }
     void missingRecentEntryOffersItsRemoval()
     {
-        Seed({Path("gone.mp"), Path("shop.mp")});
+        QFETCH(QString, file);
+        Seed({Path(file), Path("shop.mp")});
         Unsave();
         const std::string outline = Dump(Root(*form));
         // Asked nothing about the unsaved design: nothing would be opened.
@@ -306,10 +319,10 @@
         for (const bool remove : {false, true}) {
             ModalAnswer offer(Press(remove ? QMessageBox::Yes : QMessageBox::No), false, "QMessageBox",
                               [](QWidget* w) { return w->objectName() == "RemoveRecentBox"; });
-            Entry(Path("gone.mp"))->trigger();
+            Entry(Path(file))->trigger();
             QVERIFY(offer.Answered());
-            QVERIFY2(offer.Text().contains(QDir::toNativeSeparators(Path("gone.mp"))), qPrintable(offer.Text()));
-            QCOMPARE(form->RecentFiles(), remove ? Files({"shop.mp"}) : Files({"gone.mp", "shop.mp"}));
+            QVERIFY2(offer.Text().contains(QDir::toNativeSeparators(Path(file))), qPrintable(offer.Text()));
+            QCOMPARE(form->RecentFiles(), remove ? Files({"shop.mp"}) : Files({file, "shop.mp"}));
             QCOMPARE(form->NRecentfiles->actions().size(), remove ? 1 : 2);
         }
         QVERIFY(!question->Answered());
@@ -390,16 +403,18 @@
                                                                                   : QStringList{});
     }
 
+    void relativeNameOnTheCommandLine_data() { AddBothKinds("shop"); }
     void relativeNameOnTheCommandLine()
     {
+        QFETCH(QString, file);
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(folder->path()));
-        form->OpenArguments({"shop.mp"});
+        form->OpenArguments({file});
         QVERIFY(QDir::setCurrent(before));
-        QCOMPARE(form->windowTitle(), QString("Vantrel - shop.mp"));
-        QCOMPARE(form->RecentFiles(), Files({"shop.mp"}));
-        // The companion menu file was found beside it.
-        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()), ReferenceMenu("shop.mp"));
+        QCOMPARE(form->RecentFiles(), Files({file}));
+        CompareOpened(file);
+        // The items are the menu file's; a project's companion menu file was found beside it.
+        QCOMPARE(MenuPropsText(form->State().DesignMenu()->Items()), ReferenceMenu(file));
     }
 
     // -----------------------------------------------------------------------------------------
@@ -439,13 +454,10 @@
             QCOMPARE(form->windowTitle(), QString("Vantrel - New project*"));
             QCOMPARE(Dump(Root(*form)), outline);
             QCOMPARE(form->RecentFiles(), QStringList{});
+            QVERIFY(!form->MenuMode());
         } else {
             QTRY_COMPARE(form->RecentFiles(), Files({file}));
-            QCOMPARE(form->windowTitle(), file.endsWith(".mp") ? QString("Vantrel - shop.mp")
-                                                               : QString("Vantrel - Custom menu"));
-            QCOMPARE(form->MenuMode(), file.endsWith(".pum"));
-            if (file.endsWith(".mp"))
-                QCOMPARE(Dump(Root(*form)), Reference(file));
+            CompareOpened(file);
         }
         QVERIFY(QFileInfo::exists(Path(file)));
     }
@@ -464,6 +476,9 @@
         QTest::newRow("text naming a project") << QList<QUrl>{} << "/tmp/a.mp" << copyMove;
         QTest::newRow("a project that may only be moved")
             << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.mp")} << "" << int(Qt::MoveAction);
+        QTest::newRow("text naming a menu") << QList<QUrl>{} << "/tmp/a.pum" << copyMove;
+        QTest::newRow("a menu that may only be moved")
+            << QList<QUrl>{QUrl::fromLocalFile("/tmp/a.pum")} << "" << int(Qt::MoveAction);
     }
     void otherDragsAreRefused()
     {
@@ -588,18 +603,42 @@
         return answer.Seen.Folder;
     }
 
-    // The outline and menu that Load project leaves for a file, in a window of its own.
+    // The rows of a test that treats both kinds of file alike: name.mp and name.pum.
+    static void AddBothKinds(const QString& name)
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("project") << name + ".mp";
+        QTest::newRow("menu") << name + ".pum";
+    }
+
+    // The command whose dialog opens a file of this name: Load menu or Load project.
+    static QAction* LoadCommand(TMainForm& window, const QString& name)
+    {
+        return name.endsWith(".pum") ? window.Loadmenu1 : window.N3;
+    }
+
+    // The outline and menu that Load project or Load menu leaves for a file, in a window of its own.
     std::string Reference(const QString& name)
     {
         TMainForm other;
-        Run(other.N3, Path(name));
+        Run(LoadCommand(other, name), Path(name));
         return Dump(Root(other));
     }
     std::string ReferenceMenu(const QString& name)
     {
         TMainForm other;
-        Run(other.N3, Path(name));
+        Run(LoadCommand(other, name), Path(name));
         return MenuPropsText(other.State().DesignMenu()->Items());
+    }
+
+    // The window shows a file as its load command leaves it: the title, the mode and the outline.
+    void CompareOpened(const QString& name)
+    {
+        const bool menu = name.endsWith(".pum");
+        QCOMPARE(form->windowTitle(), QString("Vantrel - %1").arg(menu ? QString("Custom menu") : name));
+        QCOMPARE(form->MenuMode(), menu);
+        QCOMPARE(form->GroupBox2->isEnabled(), !menu);
+        QCOMPARE(Dump(Root(*form)), Reference(name));
     }
 
     void Seed(const QStringList& files)
